CFile operations that fail can leave traces behind. If memory runs out while Open records the file's path, the exception escapes although Open is meant to report through its result, the file may already be truncated, and the handle stays open; the opening constructor then leaks it. Duplicate can lose its new handle the same way. A failed SetLength leaves the file position at the requested length, so the next read or write lands in the wrong place. Such failures should leave no handle open and the position unchanged. Open should return FALSE with ERROR_NOT_ENOUGH_MEMORY, and the opening constructor should raise the matching CFileException.

The common thread in these functions is that each changes something outside the object and then does a step that can still fail. Open obtains a handle and then computes a string, Duplicate obtains a handle and then allocates an object, and SetLength moves the file pointer and then asks the system to cut or extend the file. When the second step fails, the effect of the first one stays.

In Open, the last statement before the return is m_strFileName = FullPath(lpszFileName). By then CreateFileW has succeeded, m_hFile holds the handle and m_bCloseOnDelete is TRUE. FullPath returns a CString, so it needs heap memory, and when the heap is exhausted CString probably raises the framework's memory exception. That exception leaves Open, which contradicts the comment at the top of Open saying that it never throws.

For a caller who uses the default constructor and then Open, the object at least still owns the handle, and its destructor closes it later. For the constructor that takes a name and flags the result is worse. An exception that leaves a constructor means the CFile destructor does not run, so no code closes the handle. The file stays open with its share mode until the process ends, and later attempts to open it can fail with a sharing violation.

There is also damage on disk. CreateFileW is called with dwCreate, and when that is CREATE_ALWAYS an existing file is emptied by the call itself. So the present order can destroy the old content and then raise an exception about a string. Merely closing the handle in a catch block after CreateFileW would fix the leak but not this, so I want the path computed before CreateFileW is called.

Once strFullName is ready, the remaining assignments cannot reasonably fail. CString copies share one reference-counted block, so m_strFileName = strFullName allocates nothing. The path does not depend on whether the file exists, because GetFullPathNameW only combines the name with the current directory, so the recorded name is the same as today for a normal open. I still pass lpszFileName to CreateFileW, not the full path, because some special names are treated differently once they are expanded.

A failure while computing the path should be reported the way Open reports its other failures. I catch CException*, call Delete on it and return through fail with genericException and ERROR_NOT_ENOUGH_MEMORY. Letting the exception pass would also be safe for the handle once the order is right, but callers rely on the result: the grid's file code, for example, passes an exception object to Open and tests the returned value. Throwing past that test defeats its purpose.

The fail lambda has the same weakness on a smaller scale, since it copies lpszFileName into pException->m_strFileName. Under memory pressure that copy can raise an exception too, just when the lambda is trying to report the shortage. The cause and the OS error are plain integers and are already stored by then, so I catch a failure of the name alone and empty the name. A stale name from an earlier use of the same exception object would be misleading.

As an example, take Open on an existing 100-byte file with dwCreate equal to CREATE_ALWAYS, and suppose the allocation in FullPath fails. Today the file is cut to 0 bytes, m_hFile is a live handle, and an exception leaves Open. With the new order CreateFileW is not reached, the file keeps its 100 bytes, m_hFile keeps the closed value it had on entry, and Open returns FALSE with m_lOsError equal to ERROR_NOT_ENOUGH_MEMORY, which is 8.

The constructor needs no new logic, because it already turns a FALSE result into AfxThrowFileException with the cause, OS error and name from e. Its callers do see one difference: a shortage at this point now arrives as a CFileException instead of the exception raised by the string. I extend the comment there, because the dependence on Open holding no handle after a failure is easy to break by accident later.

In Duplicate, DuplicateHandle succeeds first and then new CFile(hFile) runs. If that allocation fails, hFile is only a local variable and the handle is lost. Reversing the order solves this without a separate handle wrapper: I create the object and give it its name, then duplicate the handle, and finally store the handle and set m_bCloseOnDelete. A std::unique_ptr holds the object meanwhile, so a failing DuplicateHandle frees it as the exception unwinds. ThrowLastError reads the error before that clean-up happens, so the reported code is still the one from DuplicateHandle. This needs the memory header.

SetLength is the case that needs no memory shortage at all. It seeks to dwNewLen and calls SetEndOfFile, and if that call fails it throws with the pointer already moved. A handle opened for reading alone is enough to trigger it, because SetEndOfFile requires write access. Take a 100-byte file opened that way with the position at 10, and call SetLength(50). The call throws for ERROR_ACCESS_DENIED, and today the position is then 50, so a following Read of 10 bytes returns bytes 50 to 59. With the new lines the position is back at 10 and that Read returns bytes 10 to 19.

I considered setting the length through SetFileInformationByHandle, which does not use the file pointer. However, a successful SetLength leaves the pointer at the new length, and callers may depend on that. Seek and GetPosition are also virtual, and CStdioFile overrides both while inheriting SetLength, so going through them keeps a stream and its handle in step. I therefore save GetPosition first and seek back only on failure.

The order inside the failure branch matters. GetLastError has to be read before the Seek that restores the position, since that call may overwrite the value, so I keep it in err and pass it to ThrowOsError myself. If the restoring Seek fails as well, I discard its exception: the caller asked about the length, and the first error is the useful one. On success the position after SetLength is the new length, as before.

A test for SetLength is straightforward: open an existing file for reading, seek to 10, expect a CFileException with accessDenied from SetLength(50), then check that GetPosition is 10 and GetLength is unchanged. A second check should confirm that a successful SetLength still ends at the new length. The allocation failures are harder to provoke and probably need a hook in the string's allocator. Without one, tests can at least confirm that GetFilePath is still the full path after Open, and that a duplicate keeps the name and closes its handle when deleted.

@@ -1,5 +1,6 @@
 // CTime and CFile: file times and files on disk through their Win32 handles.
 #include "afx.h"
+#include <memory>
 #include <time.h>
 
 // ---------------------------------------------------------------------------------------------
@@ -155,7 +156,8 @@
 {
     CFileException e;
     // Open only fills e on failure; the constructor then throws a heap copy of its cause, OS error
-    // and name.
+    // and name. The destructor does not run when a constructor throws, so this relies on Open
+    // holding no handle after a failure: nothing else would close it.
     if (!Open(lpszFileName, nOpenFlags, &e))
         AfxThrowFileException(e.m_cause, e.m_lOsError, e.m_strFileName);
 }
@@ -175,13 +177,21 @@
 
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pException)
 {
-    // The lambda fills the caller's exception, if one was given, and returns FALSE, so Open itself
-    // never throws.
+    // The lambda fills the caller's exception, if one was given, and returns FALSE. Framework
+    // exceptions raised on the way, such as a lack of memory for a string, are turned into such a
+    // failure too, so Open itself does not throw them.
     auto fail = [&](int cause, LONG lOsError) {
         if (pException != nullptr) {
             pException->m_cause = cause;
             pException->m_lOsError = lOsError;
-            pException->m_strFileName = lpszFileName;
+            // Copying the name needs memory. When there is none, the cause and the OS error still
+            // reach the caller, and the name is left empty rather than stale.
+            try {
+                pException->m_strFileName = lpszFileName;
+            } catch (CException* e) {
+                e->Delete();
+                pException->m_strFileName.Empty();
+            }
         }
         return FALSE;
     };
@@ -229,15 +239,27 @@
     if (nOpenFlags & osSequentialScan)
         dwFlags |= FILE_FLAG_SEQUENTIAL_SCAN;
 
+    // The full path needs memory, so it is worked out before the file is touched. A failure after
+    // CreateFileW would leave the handle open, and CREATE_ALWAYS would already have emptied the
+    // file.
+    CString strFullName;
+    try {
+        strFullName = FullPath(lpszFileName);
+    } catch (CException* e) {
+        e->Delete();
+        return fail(CFileException::genericException, ERROR_NOT_ENOUGH_MEMORY);
+    }
+
     HANDLE hFile = ::CreateFileW(lpszFileName, dwAccess, dwShare, &sa, dwCreate, dwFlags, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         LONG err = static_cast<LONG>(::GetLastError());
         return fail(CFileException::OsErrorToException(err), err);
     }
-    // Ownership and the full path are recorded only after CreateFileW succeeds.
+    // Ownership and the full path are recorded only after CreateFileW succeeds. The string
+    // assignment shares the block of strFullName and allocates nothing, so no step can fail here.
     m_hFile = hFile;
     m_bCloseOnDelete = TRUE;
-    m_strFileName = FullPath(lpszFileName);
+    m_strFileName = strFullName;
     return TRUE;
 }
 
@@ -271,16 +293,20 @@
 
 CFile* CFile::Duplicate() const
 {
+    // The object and its name are made first, because both can run out of memory. Once the handle
+    // exists, only plain assignments follow, so it cannot be lost.
+    std::unique_ptr<CFile> pFile(new CFile);
+    pFile->m_strFileName = m_strFileName;
     HANDLE hFile;
+    // On failure the error is read before unwinding frees the unused object.
     if (!::DuplicateHandle(::GetCurrentProcess(), m_hFile, ::GetCurrentProcess(), &hFile, 0, FALSE,
                            DUPLICATE_SAME_ACCESS))
         ThrowLastError(m_strFileName);
     // The duplicate has the same access, is not inheritable, and is owned by the new object, which
     // the caller must delete.
-    CFile* pFile = new CFile(hFile);
+    pFile->m_hFile = hFile;
     pFile->m_bCloseOnDelete = TRUE;
-    pFile->m_strFileName = m_strFileName;
-    return pFile;
+    return pFile.release();
 }
 
 void CFile::LockRange(ULONGLONG dwPos, ULONGLONG dwCount)
@@ -332,11 +358,22 @@
 
 void CFile::SetLength(ULONGLONG dwNewLen)
 {
-    // The file pointer stays at the new length afterwards. This can both extend and shorten the
-    // file.
+    // On success the file pointer stays at the new length. This can both extend and shorten the
+    // file. On failure, e.g. for a handle without write access or on a full disk, the pointer goes
+    // back to where it was, so that the next Read or Write is not misplaced.
+    const ULONGLONG nOldPos = GetPosition();
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
-    if (!::SetEndOfFile(m_hFile))
-        ThrowLastError(m_strFileName);
+    if (!::SetEndOfFile(m_hFile)) {
+        // The error is read first, because the Seek below may change it.
+        const LONG err = static_cast<LONG>(::GetLastError());
+        try {
+            Seek(static_cast<LONGLONG>(nOldPos), begin);
+        } catch (CException* e) {
+            // The failure to set the length is the one to report.
+            e->Delete();
+        }
+        CFileException::ThrowOsError(err, m_strFileName);
+    }
 }
 
 void CFile::Flush()
